PlixPerf gives wrong figures when sections do not open and close in neat pairs. One surplus StopTiming for a name that has already been profiled stops every later call of that name from being timed, although the calls are still counted. When records are folded while another section is open, the folding time is charged to that section but left out of the total, so a section can take more than 100% of the run. A section left open for a whole run also makes pending records pile up until EndPerf. Keep timings correct in these cases and the buffer bounded. Reports for balanced sections must not change.

The profiler works in two steps. StartTiming and StopTiming push stamped records, and CollatePerfRecords later folds them into one PerfInfo per name. The fold runs when gStartCount comes back to 0 and again in EndPerf. That is sound as long as every start has its stop, but three things go wrong once the pairs are not neat, and all three come from the same assumption that a fold only sees complete sections.

The first is the per-name nesting count. For a stop record, the present code skips a name that has no entry yet, but for a known name it always runs --info.mStartCount. A surplus stop therefore takes the count from 0 to -1. The next start raises it to 0, not 1, so mStartTime is not set, and the matching stop takes it back to -1, so no time is added. The name stays in that state for the rest of the run.

This does not need a careless caller. PlixAppBaseDebug.cpp both ends and restarts profiling while the application runs, and if that happens inside a section, which is probably possible, the stop of that section arrives without its start. If the same name was also started and stopped in a nested call after profiling began, the name is already known when the surplus stop comes in.

Take a speed of 100000 ticks per second, with Draw started at 0 and stopped at 100, a surplus stop at 150, then a start at 1000 and a stop at 6000. The present lines count 2 calls but total only 100 ticks, which is 1.00 ms. The second call, by far the longer one, is lost. With the surplus stop ignored, the total is 5100 ticks, or 51.00 ms, and the longest call is 50.00 ms.

The second problem is where folding time goes. CollatePerfRecords measures itself and adds the cost to gCollateTime, and EndPerf subtracts that from the run. Section spans, however, are plain differences between raw stamps. If a fold happens while a section is open, its cost stays inside that section but is taken out of the total. A surplus stop can cause exactly this today, because StopTiming lowers gStartCount without knowing which section the stop belongs to.

As an example, let a run begin at 0 with Outer started at 0, a surplus stop at 20000 whose fold lasts until 30000, and Outer stopped at 60000, and let the remaining folds cost nothing. EndPerf at 60000 gives 60000 - 0 - 10000 = 50000 ticks, or 500 ms, while Outer gets 60000 ticks, or 600 ms. That is 120% of the run. If the stop stamp leaves out the 10000 folding ticks, Outer also gets 500 ms, which is 100%. Real folds are much shorter, but the error has the same sign every time and adds up.

The third problem is the buffer. Nothing in StartTiming or StopTiming looks at its size, so while the depth stays above 0 the records just accumulate. A section around a main loop, or a start whose stop was forgotten, keeps the depth up until EndPerf. The natural remedy is to fold at a fixed number of records as well, but that makes folds inside open sections routine, so the second problem has to be solved along with it.

For the folding time I considered walking over all entries after each fold and moving mStartTime forward for those still open. It works, but it needs an extra pass and a rule that is easy to forget. Stamping records with a clock that already leaves out gCollateTime is simpler. The start and the stop of a section then differ by exactly the time that was not spent folding, however many folds fall between them. EndPerf can read the same clock, so the section times and the total are in the same time base by construction.

For balanced sections this changes no result. The fold comes after the outermost stop, so gCollateTime has the same value at both ends of each span and cancels out. The clock is also read as often as before: once per record, twice per fold and once in EndPerf. That matters because gPerfTickSource can be replaced by tests, and a replacement might advance on every call.

I want the surplus stop to be rejected during the fold, not in StopTiming. Checking there would mean a name lookup inside the timed code, and at that moment the matching start may still be an unfolded record. So gStartCount can still drop early on a surplus stop and trigger a fold while another section is open. That is now harmless, since the fold only costs time that the stamps leave out. The clamp at 0 must stay, but its comment has to change, because reaching EndPerf is no longer the only other way to get records folded.

The limit I choose is 16384 records. A PerfRecord holds a pointer, a 64-bit time and a bool, so it takes 24 bytes on a typical 64-bit build, and the full buffer is about 400 KB. A larger limit would make each fold a longer pause for the application, even though the report excludes it. Because the size is now bounded, BeginPerf can reserve the whole buffer when it turns profiling on, which keeps reallocation out of the timed sections. An overhead run that records nothing should not pay for that memory, so the reservation belongs under the same condition as gPerfOn = true.

The limit must be checked after both kinds of record. With Outer open and many Inner pairs inside it, the buffer holds an odd number of records after each pair, so record 16384 is the start of an Inner call. The fold then runs with both Outer and Inner open. Their mStartCount and mStartTime live in gPerfInfoSet, so the later stops find them there. In StopTiming, one condition should cover both reasons to fold, so that a stop which closes the outermost section and also fills the buffer does not fold twice.

The loop in CollatePerfRecords is already deeply nested, and the new rule is easier to read if the handling of a start and of a stop each has its own function. I keep the rest of the accounting as it is: every start counts a call, only the outermost span of a name is timed, and mLongestCall stays in ticks until EndPerf. A section still open at EndPerf keeps its counted call and adds no time for it, as today. The text of the report does not change either, which matters because TraceTest.cpp compares GetResults output exactly.

Tests should use a replaced tick source. One should pin the Draw sequence above, with 2 calls and 51.00 ms. Another should make a fold cost ticks while Outer is open and check that Outer does not exceed the total. A third should run 20000 Inner pairs inside Outer, and check that gPerfRecordVector never holds more than 16384 records, that Inner has 20000 calls, and that both sections have their full time. The existing balanced cases should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Two timing tools. PerfTimer measures one wall-clock span in milliseconds. PlixPerf profiles
  * named sections: while it is on, StartTiming and StopTiming push time-stamped records into a
- * reused buffer, which is folded into per-name totals whenever the outermost section closes and at
- * EndPerf. EndPerf then turns tick totals into milliseconds using GetCPUSpeed, and GetResults
- * formats them; all of this state is global.
+ * reused buffer of limited size. The buffer is folded into per-name totals whenever the outermost
+ * section closes, whenever it is full, and at EndPerf. A fold can therefore run while sections are
+ * open, so the stamps leave out the time spent folding. EndPerf then turns tick totals into
+ * milliseconds using GetCPUSpeed, and GetResults formats them; all of this state is global.
  */
 #include "framework/foundation/PerfTimer.h"
 
@@ -31,6 +32,9 @@
 int64_t (*gPerfTickSource)() = SteadyTicks;
 
 const int64_t DEFAULT_CPU_SPEED = 100000;
+// Pending records are collated at this count even while sections are open, so a section that stays
+// open for the whole run cannot make the buffer grow with the length of the run.
+const int PERF_RECORD_LIMIT = 16384;
 
 PerfTimer::PerfTimer() : mDuration(0), mRunning(false) {}
 
@@ -80,9 +84,16 @@
     return stricmp(a.c_str(), b.c_str()) < 0;
 }
 
+// The profiler's clock without the time spent collating since BeginPerf. The difference of two
+// stamps is thus free of collation time, however many collations ran between them.
+static int64_t PerfRunTicks()
+{
+    return gPerfTickSource() - gCollateTime;
+}
+
 static void PushRecord(const char* name, bool start)
 {
-    PerfRecord record = {name, gPerfTickSource(), start};
+    PerfRecord record = {name, PerfRunTicks(), start};
     // Slots below the top are overwritten rather than freed, so the buffer keeps its largest size
     // between collations.
     if (static_cast<int>(gPerfRecordVector.size()) > gPerfRecordTop)
@@ -92,6 +103,41 @@
     gPerfRecordTop++;
 }
 
+// Counts a call and, when no section of this name is open yet, begins its timed span.
+static void FoldStart(const PerfRecord& record)
+{
+    auto it = gPerfInfoSet.find(record.mName);
+    if (it == gPerfInfoSet.end()) {
+        it = gPerfInfoSet.emplace(record.mName, PerfInfo()).first;
+        it->second.mName = record.mName;
+    }
+    PerfInfo& info = it->second;
+    info.mCallCount++;
+    // mStartCount tracks nesting per name: start A, start A, stop A, stop A counts 2 calls but adds
+    // only the span from the first start to the last stop. An open section keeps its count and
+    // start time here between collations, so its stop may arrive in a later one.
+    if (++info.mStartCount == 1)
+        info.mStartTime = record.mTime;
+}
+
+// Closes one level of nesting and, when it was the outermost of this name, adds the span.
+static void FoldStop(const PerfRecord& record)
+{
+    auto it = gPerfInfoSet.find(record.mName);
+    // A stop without an open section is dropped, whether or not the name is known. Counting it
+    // would take mStartCount below 0, and later starts of the name would not begin a span.
+    if (it == gPerfInfoSet.end() || it->second.mStartCount <= 0)
+        return;
+    PerfInfo& info = it->second;
+    if (--info.mStartCount > 0)
+        return;
+    int64_t elapsed = record.mTime - info.mStartTime;
+    info.mTotalTime += elapsed;
+    // mLongestCall is still in ticks here; EndPerf converts it to milliseconds.
+    if (static_cast<double>(elapsed) > info.mLongestCall)
+        info.mLongestCall = static_cast<double>(elapsed);
+}
+
 // Folds the pending records into the per-name totals. Nested sections of one
 // name count every call but time only the outermost span.
 static void CollatePerfRecords()
@@ -99,34 +145,14 @@
     int64_t collateStart = gPerfTickSource();
     for (int i = 0; i < gPerfRecordTop; i++) {
         const PerfRecord& record = gPerfRecordVector[i];
-        if (record.mStart) {
-            auto it = gPerfInfoSet.find(record.mName);
-            if (it == gPerfInfoSet.end()) {
-                it = gPerfInfoSet.emplace(record.mName, PerfInfo()).first;
-                it->second.mName = record.mName;
-            }
-            PerfInfo& info = it->second;
-            info.mCallCount++;
-            // mStartCount tracks nesting per name: start A, start A, stop A, stop A counts 2 calls
-            // but adds only the span from the first start to the last stop.
-            if (++info.mStartCount == 1)
-                info.mStartTime = record.mTime;
-        } else {
-            auto it = gPerfInfoSet.find(record.mName);
-            if (it == gPerfInfoSet.end())
-                continue; // a stop without a start
-            PerfInfo& info = it->second;
-            if (--info.mStartCount == 0) {
-                int64_t elapsed = record.mTime - info.mStartTime;
-                info.mTotalTime += elapsed;
-                // mLongestCall is still in ticks here; EndPerf converts it to milliseconds.
-                if (static_cast<double>(elapsed) > info.mLongestCall)
-                    info.mLongestCall = static_cast<double>(elapsed);
-            }
-        }
+        if (record.mStart)
+            FoldStart(record);
+        else
+            FoldStop(record);
     }
     gPerfRecordTop = 0;
-    // Time spent here is not part of the measured run.
+    // Time spent here is not part of the measured run, nor of any section that is open across it:
+    // PerfRunTicks takes it off every later stamp.
     gCollateTime += gPerfTickSource() - collateStart;
 }
 
@@ -138,8 +164,12 @@
     gCollateTime = 0;
     // With measurePerfOverhead set, gPerfOn is left as it is, so sections record nothing unless
     // profiling was already on.
-    if (!measurePerfOverhead)
+    if (!measurePerfOverhead) {
         gPerfOn = true;
+        // The buffer is collated at the limit, so reserving that much now keeps reallocations out
+        // of the timed sections.
+        gPerfRecordVector.reserve(PERF_RECORD_LIMIT);
+    }
     gStartTime = gPerfTickSource();
 }
 
@@ -149,10 +179,11 @@
     gPerfOn = false;
 
     int64_t speed = PerfTimer::GetCPUSpeed();
-    int64_t now = gPerfTickSource();
-    // Ticks to milliseconds after removing collation time: at speed 100000, 50000 ticks give 500
-    // ms.
-    gDuration = static_cast<double>(now - gStartTime - gCollateTime) * 1000.0 / speed;
+    // The run ends on the clock that stamps the records, so the total and the sections leave out
+    // the same collation time.
+    int64_t now = PerfRunTicks();
+    // Ticks to milliseconds: at speed 100000, 50000 ticks give 500 ms.
+    gDuration = static_cast<double>(now - gStartTime) * 1000.0 / speed;
     for (auto& entry : gPerfInfoSet) {
         PerfInfo& info = entry.second;
         info.mDuration = static_cast<double>(info.mTotalTime) * 1000.0 / speed;
@@ -172,6 +203,9 @@
         return;
     gStartCount++;
     PushRecord(name, true);
+    // With a section open around it, a start can be the record that fills the buffer.
+    if (gPerfRecordTop >= PERF_RECORD_LIMIT)
+        CollatePerfRecords();
 }
 
 void PlixPerf::StopTiming(const char* name)
@@ -179,12 +213,13 @@
     if (!gPerfOn || name == nullptr)
         return;
     PushRecord(name, false);
-    // A stray stop must not leave the depth below 0, or nothing would be
-    // collated until EndPerf.
-    if (--gStartCount <= 0) {
+    // A stray stop must not leave the depth below 0, or the depth would no longer tell when the
+    // outermost section closes. It may still bring the depth to 0 early; collating inside an open
+    // section is harmless, as the stamps leave that time out.
+    if (--gStartCount < 0)
         gStartCount = 0;
+    if (gStartCount == 0 || gPerfRecordTop >= PERF_RECORD_LIMIT)
         CollatePerfRecords();
-    }
 }
 
 std::string PlixPerf::GetResults()
